The routing dialog tests look at single boxes once something has happened. After an undo, a redo, a click or a change of document, they check one or two boxes of the grid, so a dialog that ticks the wrong neighbour would still pass. Only a few of the fifteen boxes are ever clicked. Please have the tests compare the whole grid with the expected routing at those points, including after the dialog is closed. Please also cover a click on every box: each must change its own bit, keep bit 1 and undo as one step.

The dialog shows a grid of five rows with three boxes each, and the routing matrix behind it is a string of twenty digits, four per row. The first test compares the whole grid with the hand-written `shown` table right after the dialog opens. Later it falls back to single boxes: after `Redo` it only asks whether box (0, 1) is checked, and after the click on box (1, 1) it only looks at the routing string. The second test does the same with box (2, 2) when the document changes.

That leaves a real hole, because the grid and the matrix are two separate things that can disagree. If the dialog refreshed its boxes with row and slot mixed up after an undo, or left a stale tick from the previous document, the matrix string would still be right and the one inspected box could be right by chance. When the second document arrives, for instance, the matrix goes from twenty ones to twenty zeros. The present lines only require box (2, 2) to be clear, so a dialog that left the other fourteen ticked would pass.

The helper I need takes a routing string and checks all fifteen boxes against it. The mapping follows from the table and the digits: the digits of a row stand for bits 8, 4, 2 and 1 in that order, and slots 1, 2 and 3 stand for bits 2, 4 and 8. The digit for a box is therefore `row * 4 + 3 - slot`. For box (2, 2) this gives 8 + 3 - 2 = 9, and the digit at index 9 is exactly the one that is set in "00000000010000000000", which the second test already expects after its click.

I keep the `shown` table as it is and do not replace it with the helper. The table is written by hand and does not depend on my index formula, so it anchors the meaning of the digits. If I derived it from the string too, a mistake in the formula could only be noticed against the dialog itself. For the same reason the existing single-box checks stay beside the new whole-grid ones, and no check is lost.

Comparing the grid more often does not help with boxes that nobody clicks, so a third test goes through all fifteen in turn. A few more hand-picked clicks would be shorter, but a wrong slot in one particular row is exactly what hand-picked boxes miss. A loop also lets the expected string be computed by flipping one digit of the previous one, so I do not have to write fifteen literals by hand.

The starting matrix needs some thought. From all zeros, every click would only tick a box, and nothing would show whether bit 1 survives when it is set. I use "00011110000111100001": the first, third and fifth rows have bit 1 set and their three boxes clear, while the second and fourth rows have the opposite. This way the clicks cover ticking and unticking, and the hidden bit is tried both as 1 and as 0.

Worked through for the first click, box (0, 1) belongs to digit 2, so the first row goes from 0001 to 0011 and the rest of the string stays. Box (1, 1) belongs to digit 6, so the second row later goes from 1110 to 1100. After all fifteen clicks the string must be "11110000111100001111". I state that result as a literal as well, so the computed expectations end at a value that a reader can check by eye.

Each click should also be one undo step, and the test can pin that down cheaply by remembering every matrix on the way. Undoing one step at a time must pass back through those matrices in reverse order, with the boxes following each time, and at the end `CanUndo` must be false. If two clicks were merged into one step, the first undo would land on the wrong matrix. If a click recorded an extra step, either the comparison or the final `CanUndo` check would fail.

A third test would repeat the three lines that create the dialog, create a host view and add one to the other. I move them into a small scope object next to the existing document scope. It is declared after the document scope, so it is destroyed first and the dialog leaves its host before the document and its tab go away. Inside it the dialog is declared before the host, which keeps the order in which the local pointers are released today.

The second test has to close the dialog in the middle, because it checks afterwards that no document is followed any more. The scope therefore has a `Close` that the destructor calls again. Calling it twice is harmless, since `RemoveView` is documented to do nothing when the view is not a direct child. In the first test the explicit removal at the end becomes unnecessary, and its place is taken by a whole-grid check after the last undo.

The closed dialog deserves the full comparison as well. After `Close`, the second document is set to twenty ones, and the dialog must still show what it showed last, which is only box (2, 2). The present lines require (2, 2) to be ticked and (0, 1) to be clear, so thirteen boxes go unchecked. Comparing with "00000000010000000000" covers them all and would catch a refresh that reached only some rows.

When a whole-grid check fails, the message has to tell which state was expected, because the helper is called from many places. `SCOPED_TRACE` with the routing string does that, and each comparison also prints row and slot as the existing loop does. The new test keeps its matrices in a `std::vector`, so that header is included together with `<string>`. I leave slot 0 of the other rows alone: the dialog probably returns null there too, but nothing here establishes it.

@@ -13,6 +13,9 @@
 #include <Poco/AutoPtr.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,15 +46,41 @@
     box->clicked.Notify(box, z::VoidEventArg());
 }
 
+// Where a routing string keeps the bit a box edits: four digits a row, bit 8 first.
+std::size_t DigitOf(int row, int slot)
+{
+    return static_cast<std::size_t>(row * 4 + 3 - slot);
+}
+
+// The dialog shown in a host view; closed at the latest when the scope ends.
+struct RoutingDialogScope
+{
+    RoutingDialogScope() : dialog(new BVDialogRouting()), host(new z::GUIView())
+    {
+        host->AddView(dialog);
+    }
+    ~RoutingDialogScope() { Close(); }
+    void Close() { host->RemoveView(dialog); }
+    // Compares all fifteen boxes with their bits of the routing string.
+    void ExpectShows(const std::string& routing)
+    {
+        SCOPED_TRACE(routing);
+        for (int r = 0; r < 5; ++r)
+            for (int slot = 1; slot < 4; ++slot)
+                EXPECT_EQ(dialog->GetCheckbox(r, slot)->checked, routing[DigitOf(r, slot)] == '1') << r << " " << slot;
+    }
+    Poco::AutoPtr<BVDialogRouting> dialog;
+    Poco::AutoPtr<z::GUIView> host;
+};
+
 } // namespace
 
 TEST(BVDialogRouting, ShowsBits248KeepsBit1AndEachClickIsOneUndoStep)
 {
     // TOUCH 0100 (OSC only), MIDI 0011, OSC 1111, LOCAL 1000, GAMEPAD 0000.
     RoutingDocumentScope scope("01000011111110000000");
-    Poco::AutoPtr<BVDialogRouting> dialog(new BVDialogRouting());
-    Poco::AutoPtr<z::GUIView> host(new z::GUIView());
-    host->AddView(dialog);
+    RoutingDialogScope opened;
+    BVDialogRouting* dialog = opened.dialog;
     const bool shown[5][3] = {{false, true, false}, {true, false, false}, {true, true, true},
                               {false, false, true}, {false, false, false}};
     for (int r = 0; r < 5; ++r)
@@ -67,12 +96,15 @@
     EXPECT_EQ(scope.Routing(), "01000011111110000000");
     EXPECT_FALSE(dialog->GetCheckbox(0, 1)->checked);
     EXPECT_FALSE(scope.document->undoManager.CanUndo());
+    opened.ExpectShows("01000011111110000000");
     scope.view->Redo();
     EXPECT_TRUE(dialog->GetCheckbox(0, 1)->checked);
+    opened.ExpectShows("01100011111110000000");
 
     // Bit 1 of the MIDI row survives clicks on that row; two clicks are two steps back home.
     Click(dialog->GetCheckbox(1, 1));
     EXPECT_EQ(scope.Routing(), "01100001111110000000");
+    opened.ExpectShows("01100001111110000000");
     Click(dialog->GetCheckbox(1, 1));
     EXPECT_EQ(scope.Routing(), "01100011111110000000");
     scope.view->Undo();
@@ -80,15 +112,50 @@
     scope.view->Undo();
     EXPECT_EQ(scope.Routing(), "01000011111110000000");
     EXPECT_FALSE(scope.document->undoManager.CanUndo());
-    host->RemoveView(dialog);
+    opened.ExpectShows("01000011111110000000");
+}
+
+TEST(BVDialogRouting, EveryBoxEditsItsOwnBitAndUndoesAlone)
+{
+    // Rows 0, 2 and 4 have only bit 1 set, rows 1 and 3 all bits but bit 1.
+    const std::string start = "00011110000111100001";
+    RoutingDocumentScope scope(start);
+    RoutingDialogScope opened;
+    opened.ExpectShows(start);
+
+    // Each click flips one digit and its box; the digits of bit 1 stay.
+    std::vector<std::string> steps{start};
+    for (int r = 0; r < 5; ++r)
+    {
+        for (int slot = 1; slot < 4; ++slot)
+        {
+            std::string expected = steps.back();
+            char& digit = expected[DigitOf(r, slot)];
+            digit = digit == '1' ? '0' : '1';
+            Click(opened.dialog->GetCheckbox(r, slot));
+            EXPECT_EQ(scope.Routing(), expected) << r << " " << slot;
+            opened.ExpectShows(expected);
+            steps.push_back(expected);
+        }
+    }
+    EXPECT_EQ(scope.Routing(), "11110000111100001111");
+
+    // One undo per click leads back through the same matrices.
+    for (std::size_t i = steps.size() - 1; i > 0; --i)
+    {
+        scope.view->Undo();
+        EXPECT_EQ(scope.Routing(), steps[i - 1]) << i;
+        opened.ExpectShows(steps[i - 1]);
+    }
+    EXPECT_FALSE(scope.document->undoManager.CanUndo());
 }
 
 TEST(BVDialogRouting, FollowsTheDocumentItShowsAndLetsItGo)
 {
     RoutingDocumentScope first("11111111111111111111");
-    Poco::AutoPtr<BVDialogRouting> dialog(new BVDialogRouting());
-    Poco::AutoPtr<z::GUIView> host(new z::GUIView());
-    host->AddView(dialog);
+    RoutingDialogScope opened;
+    BVDialogRouting* dialog = opened.dialog;
+    opened.ExpectShows("11111111111111111111");
     EXPECT_EQ(dialog->GetFollowedDocument(), first.document);
 
     // A document handed over while the dialog is shown: the dialog edits that one, not through
@@ -99,17 +166,20 @@
     Brev::GetDocumentChangedEvent().Notify(nullptr, z::VoidEventArg());
     EXPECT_EQ(dialog->GetFollowedDocument(), second);
     EXPECT_FALSE(dialog->GetCheckbox(2, 2)->checked);
+    opened.ExpectShows("00000000000000000000");
     Click(dialog->GetCheckbox(2, 2));
     EXPECT_EQ(second->GetRouter().GetRoutingMatrix().ToString(), "00000000010000000000");
+    opened.ExpectShows("00000000010000000000");
     EXPECT_TRUE(second->undoManager.CanUndo());
     EXPECT_EQ(first.Routing(), "11111111111111111111");
     EXPECT_FALSE(first.document->undoManager.CanUndo());
 
     // Closed: changes of the document no longer reach the dialog.
-    host->RemoveView(dialog);
+    opened.Close();
     EXPECT_EQ(dialog->GetFollowedDocument(), nullptr);
     second->SetRouting(BVRoutingMatrix::FromString("11111111111111111111"));
     EXPECT_TRUE(dialog->GetCheckbox(2, 2)->checked);
     EXPECT_FALSE(dialog->GetCheckbox(0, 1)->checked);
+    opened.ExpectShows("00000000010000000000");
     Brev::GetDocument() = first.document;
 }
